The blocked migration cases only ever start from the version 1 file, so nothing shows that a version 2 file survives a migration that cannot finish. Please cover a version 2 file that another writer has locked, and one where a migration step fails. It must stay as it was, version number included. The test should also show that the same file migrates with its values once the obstacle is gone. Today that is checked only for the locked version 1 file, though a stray table can be taken away just as well. Existing checks must stay.

The blocked migration test copies notify-v1.db by a fixed name, lets a row put an obstacle in the way, and afterwards expects the hash to match and userVersion(path) to be 1. The starting version is therefore written into the test body twice, once as a file name and once as the number 1. No row can choose another starting point, and the three rows all describe a version 1 file.

That matters because the migration from version 2 is a different run from the one that begins at version 1. It starts with a sender address already stored, and it has fewer steps before it reaches the OAuth tables. A mistake in how the rollback or the refusal behaves from that starting point would go unnoticed. These files hold a home's SMTP settings and recipients, so "the file is untouched" should be pinned for both kept versions.

The second weakness is at the end of the same test. The retry, which opens the file again and checks its values, runs only if the row's name equals "locked_by_another_writer". A row's behaviour then depends on its label, and a second locking row with any other name would silently skip the retry. The row with the stray oauth_lease table never gets a retry either, although dropping that table puts the schema back as it was.

I want the row to carry what it depends on. A small struct, kept_file_t, holds the file name, the schema version and the function that checks the values, with one constant for each kept file. The blocked test then reads all three from its row. I prefer this to a second test suite for version 2, because the body would be the same and the two copies could drift apart.

For the value check I need a version 2 counterpart of expectVersion1Values. Those expectations already exist, written out inside Version2FileKeepsEveryValueAndHasNoLogin. I move them into expectVersion2Values and call it from that test, so there is one statement of what the kept file holds. Each expectation survives: the complete SMTP settings with the sender, the two recipient keys, the second recipient, the brand, the installation description, the device and the absence of a login.

That test still needs the settings it read, because it passes smtp to storeSMTP together with the login. I therefore keep the local smtp variable and take it from storedSMTP(*db) right after the value check. What gets stored is the same as before.

For the retry, a row gets a clear function that takes the path. It runs after the hash and the version have been compared, and this order is essential. The function that prepare returns runs before the comparison, so dropping a table there would change the file and break the hash check. Releasing a lock belongs before the comparison, whereas changing the contents belongs after it.

An empty clear means that the obstacle stays and the file is not opened again. That is the case for the row that adds a sender column of its own. Taking a column out needs ALTER TABLE DROP COLUMN, which older SQLite libraries do not have, and I do not want the test to depend on the library version for that. The locking rows have nothing left in the file, so they use a function that does nothing, which still asks for the retry. This replaces the comparison of names with a property of the row.

Take the a_later_step_fails row as an example. Today it creates oauth_lease in a version 1 copy, sees the open fail, finds the hash equal and the version still 1, and stops there. With the change it goes on to drop oauth_lease and open the same file. It then expects the version 1 values, such as the password "v1-Secret pass", and finally expects userVersion(path) to equal database_t::schemaVersion().

Now take a locked version 2 file. If I only added a row named version2_locked_by_another_writer to the present test, the copy would still be notify-v1.db, the version would still be compared with 1, and the retry would be skipped because the name differs. With the kept file in the row, notify-v2.db is copied, the version after the failure must be 2, and the retry must give port 465 and the sender "alerts@example.org".

For the failing step from version 2 I reuse the stray oauth_lease table. A sender column would be no use there, since the version 2 file already stores a sender. The lease table is probably created by a step after version 2, because the present comment calls it a later step than the sender column and the version 2 file has no login. SQLite should then refuse the CREATE TABLE with "already exists", as it does for the version 1 row. The kept version 2 file must not hold that table itself, and rawSql would report it at once if it did.

With two rows needing the lock and two needing the table, the inline lambdas would be repeated, so I give those obstacles names: lockedByAnotherWriter, addLeaseTable and dropLeaseTable. The locking function keeps its two expectations and its ROLLBACK followed by sqlite3_close. The sender column is used by one row only, so it stays inline. The texts that lastError() must contain do not change for the existing rows.

The reopened database should be closed before the version is read from outside. Passing *open(path) directly to the value check does this, because the temporary unique_ptr lives until the end of that statement. The read-only look at PRAGMA user_version therefore sees a file that this process no longer holds open. The cost in time is one more wait for the busy time-out, in the second locking row, which I think is acceptable for what it proves.

Nothing outside this test has to change. The existing row names stay, so the names of the present cases stay too, and the two additional cases begin with version2. If a later schema gets its own kept file, it needs one more value check, one more kept_file_t constant and whichever rows make sense for it, while the test body can stay as it is.

@@ -79,6 +79,31 @@
                                                        {"sensor7", {"sensor", "SN-7"}}}));
 }
 
+// What tests/data/notify-v2.db holds; it has a sender, but no OAuth login.
+void expectVersion2Values(database_t const& db) {
+    ps_smtp_notify_t smtp("smtp.example.net", 465, "apikey", "v2-Secret pass", "SSL", "PLAIN");
+    smtp.setSender("alerts@example.org");
+    EXPECT_EQ(database_fixture_t::storedSMTP(db), smtp);
+    const auto emails = database_fixture_t::storedEmails(db);
+    EXPECT_EQ(emails.keys(), (QStringList{"0000000001", "0000000002"}));
+    EXPECT_EQ(emails.value("0000000002"), ps_email_notify_t("night@example.org", "Night Desk"));
+    EXPECT_EQ(db.getBrand(), type_brand_t::SOLK);
+    EXPECT_EQ(db.getRealtime()->getDbs()->getInstallation()->getDescription(), "Casa Bianca");
+    EXPECT_EQ(database_fixture_t::storedDevices(db),
+              (QMap<QString, QPair<QString, QString>>{{"broker1", {"localbroker", "SN-1"}}}));
+    EXPECT_FALSE(db.getOAuth().isLoggedIn());
+}
+
+// A file under tests/data, its schema version and the check of its values.
+struct kept_file_t {
+    const char* name;
+    qint64 version;
+    void (*expectValues)(database_t const&);
+};
+
+const kept_file_t version1{"notify-v1.db", 1, expectVersion1Values};
+const kept_file_t version2{"notify-v2.db", 2, expectVersion2Values};
+
 TEST_F(migration_t, Version1FileKeepsEveryValueAndGetsAnEmptySender) {
     const QString path = copyOf("notify-v1.db");
     ASSERT_EQ(userVersion(path), 1);
@@ -109,18 +134,8 @@
     {
         auto db = open(path);
         ASSERT_TRUE(db->isOpen());
+        expectVersion2Values(*db);
         const ps_smtp_notify_t smtp = storedSMTP(*db);
-        EXPECT_EQ(smtp, [] {
-            ps_smtp_notify_t s("smtp.example.net", 465, "apikey", "v2-Secret pass", "SSL", "PLAIN");
-            s.setSender("alerts@example.org");
-            return s;
-        }());
-        EXPECT_EQ(storedEmails(*db).keys(), (QStringList{"0000000001", "0000000002"}));
-        EXPECT_EQ(storedEmails(*db).value("0000000002"), ps_email_notify_t("night@example.org", "Night Desk"));
-        EXPECT_EQ(db->getBrand(), type_brand_t::SOLK);
-        EXPECT_EQ(db->getRealtime()->getDbs()->getInstallation()->getDescription(), "Casa Bianca");
-        EXPECT_EQ(storedDevices(*db), (QMap<QString, QPair<QString, QString>>{{"broker1", {"localbroker", "SN-1"}}}));
-        EXPECT_FALSE(db->getOAuth().isLoggedIn());
         database::persistent::objects::ps_oauth_notify_t login;
         login.tokenUrl = "https://login.example.org/token";
         login.clientId = "panel";
@@ -157,10 +172,14 @@
 
 struct blocked_row_t {
     const char* name;
+    kept_file_t kept;  // the file the migration starts from
     // Prepares the copied file; returns what must be undone after the open
     // (e.g. a connection that holds a lock), run before the file is compared.
     std::function<std::function<void()>(QString const&)> prepare;
     const char* says;  // part of lastError()
+    // Takes what prepare left in the file out again, run after the file is
+    // compared; the file must then migrate. Empty: the obstacle stays.
+    std::function<void(QString const&)> clear;
 };
 
 void PrintTo(blocked_row_t const& r, std::ostream* os) { *os << r.name; }
@@ -168,7 +187,9 @@
 class blocked_migration_t : public migration_t, public ::testing::WithParamInterface<blocked_row_t> {};
 
 TEST_P(blocked_migration_t, LeavesTheFileUntouchedWithAClearError) {
-    const QString path = copyOf("notify-v1.db");
+    kept_file_t const& kept = GetParam().kept;
+    const QString path = copyOf(kept.name);
+    ASSERT_EQ(userVersion(path), kept.version);
     const std::function<void()> release = GetParam().prepare(path);
     const QByteArray before = sha256(path);
     {
@@ -182,43 +203,53 @@
     if (release)
         release();
     EXPECT_EQ(sha256(path), before);
-    EXPECT_EQ(userVersion(path), 1);
+    EXPECT_EQ(userVersion(path), kept.version);
     // Once nothing is in the way, the same file migrates.
-    if (std::string(GetParam().name) == "locked_by_another_writer") {
-        auto db = open(path);
-        expectVersion1Values(*db);
-    }
-}
+    if (GetParam().clear) {
+        GetParam().clear(path);
+        kept.expectValues(*open(path));
+        EXPECT_EQ(userVersion(path), database_t::schemaVersion());
+    }
+}
+
+// Another program holds a write transaction for longer than the busy time-out.
+std::function<void()> lockedByAnotherWriter(QString const& path) {
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    return [other] {
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+    };
+}
+
+// The released lock left nothing in the file.
+void nothingToClear(QString const&) {}
+
+// A table of the name that the migration creates is already there.
+std::function<void()> addLeaseTable(QString const& path) {
+    rawSql(path, "CREATE TABLE oauth_lease (x INTEGER);");
+    return {};
+}
+
+void dropLeaseTable(QString const& path) { rawSql(path, "DROP TABLE oauth_lease;"); }
 
 INSTANTIATE_TEST_SUITE_P(
     database, blocked_migration_t,
     ::testing::Values(
-        // Another program holds a write transaction for longer than the busy time-out.
-        blocked_row_t{"locked_by_another_writer",
-                      [](QString const& path) -> std::function<void()> {
-                          sqlite3* other = nullptr;
-                          EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-                          EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-                          return [other] {
-                              sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-                              sqlite3_close(other);
-                          };
-                      },
-                      "locked"},
+        blocked_row_t{"locked_by_another_writer", version1, lockedByAnotherWriter, "locked", nothingToClear},
+        blocked_row_t{"version2_locked_by_another_writer", version2, lockedByAnotherWriter, "locked", nothingToClear},
         // A step that fails: everything before it in the migration is rolled back.
-        blocked_row_t{"a_step_fails",
+        blocked_row_t{"a_step_fails", version1,
                       [](QString const& path) -> std::function<void()> {
                           rawSql(path, "ALTER TABLE smtp ADD COLUMN sender INTEGER;");
                           return {};
                       },
-                      "duplicate column"},
+                      "duplicate column", nullptr},
         // A later step fails: the earlier ones (the sender column) are rolled back too.
-        blocked_row_t{"a_later_step_fails",
-                      [](QString const& path) -> std::function<void()> {
-                          rawSql(path, "CREATE TABLE oauth_lease (x INTEGER);");
-                          return {};
-                      },
-                      "already exists"}),
+        blocked_row_t{"a_later_step_fails", version1, addLeaseTable, "already exists", dropLeaseTable},
+        // A step fails in a file that has its sender column already.
+        blocked_row_t{"version2_a_step_fails", version2, addLeaseTable, "already exists", dropLeaseTable}),
     [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
